The response tests read table records into responses, but they never check the opposite direction. `EventResponseRecord`, `ReactionRecord`, `RandomActionRecord` and `ClickRecord` promise the words a table writer stores, and a field written to the wrong word would go unnoticed. Please cover these four functions. A record that is read and written back should keep its words, with 0 in the word the readers ignore. Fields changed after reading should appear in their own words, the built-in responses should have known records, and run-time stamps should not leak into a reaction's record.

The header declares two directions for a response record. `ReadRecordWords` and the constructors turn stored words into fields, while `EventResponseRecord`, `ReactionRecord`, `RandomActionRecord` and `ClickRecord` turn fields back into words. The tests exercise only the first direction. The opening comment says as much, since it speaks of fields read from their own offsets and has no word about writing them.

This gap matters because a writer fails quietly. Every element of a record is an `int32_t`, so two fields stored in each other's place compile without a complaint and give an array of the right length. The mistake would only show later, when a saved table is read again and a response gets a weight or a flag that belongs to another field.

The header comment on the writers gives me what I can expect: they return the record words a table writer stores, and the word the readers ignore is 0. I take this to mean machine order, because the return type is the same `std::array<int32_t, N>` that `ReadRecordWords` returns and that the constructors accept. That reading is an inference from the declarations, so the first run of the new checks has to confirm it.

The existing test data suits a round trip well. `Word` describes words that all differ: the word at offset 8 is 0x0A0B0202 and the word at offset 52 is 0x0A0B0D0D. Suppose a writer stored `mWeight` at offset 52 and `mAdvisorFlag` at offset 8. Under the present lines nothing calls the writer, so all tests would still pass. With the round trip, element 2 would be 0x0A0B0D0D where 0x0A0B0202 is expected, and the comparison would fail.

Word 0 needs care, because the four kinds do not treat it alike. Event and reaction records have no field there, so its value is lost on reading and the writer has to supply 0. In the test data word 0 is 0x0A0B0000, which means that comparing the written record directly with the words read would fail for a correct writer. I therefore want a small helper that takes a record by value, sets element 0 to 0 and returns it, so that the caller's array stays as it was read.

Random and click records do have a field in word 0, the share and the chance respectively. For them the written record has to equal the words read in full, and clearing word 0 there would hide a real error. I keep the comparisons separate for this reason and do not push all four kinds through one generic check. A template over response type and writer would save a few lines, but it would blur the one difference between the layouts that a reader has to notice.

A round trip alone leaves one weakness: it writes only values that came straight from a record. I also want a test that changes fields after reading and expects exactly those words to change. For the event response I set `mWeight` to -1 and `mAdvisorFlag` to 0, which must appear in elements 2 and 13. For the reaction I set `mTriggerResponseId` to `kNoResponseId`, in element 5, and for the click I set `mChance` to 0, in element 0. The remaining elements are compared too, so a change that spills into a neighbouring word is caught.

The random response gets its own case, because `mDueTime` is a time that also belongs to the stored layout. It is a signed 32-bit value, so I set it to -250 and expect -250 in element 5. A writer that treated the due time like a run-time stamp and left it out would store something else there, and so would one that refused negative values.

The built-in responses give a second kind of evidence, namely records that I can write down by hand. The default click response has chance 100 and extra value 1000, and as a record it should be 100, 50, 100, `kNoResponseId`, 1000. The return-to-pose response should be 50, 0, `kNoResponseId`, 0, 0, 0, 1000. These literals do not depend on the reader at all, so they would also expose a constructor and a writer that share the same wrong offset. I place them beside the field checks for the same objects, where the numbers are easy to compare.

Run-time state is the last thing to pin down. The clone test already holds a reaction that has been stamped, with `mPlayStart` at 4321 and `mWaitForCue` at 0, and its clone carries the same stamps. The reaction record has no word for them, so the original and the clone must both be written as the words that were read, with word 0 cleared. Reading that record again should give a response with VIN id 0, not activated, waiting for a cue and without a play start, which is the fresh state the base constructor's comment describes.

I leave byte order out of the new checks. The writers return words and not bytes, and they take no byte order argument, so repeating the round trip for little-endian input would only test the reader again. The new round trips use big-endian input, which the header gives as the order of the library file. The swap functions are a separate matter, with `InPlaceSwapMatchesTheFieldReader` already standing for that subject.

No existing expectation changes, and nothing outside the tests is affected. `std::array` comes with the response header, which uses it in its own declarations, so no further include is needed. The expected built-in records are named constants because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The opening comment should also mention writing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Response records: every field read from its own offset in byte order, the built-in responses,
-// clones that keep the run-time stamps, and the VIN id blocks.
+// Response records: every field read from its own offset in byte order and written back to it, the
+// built-in responses, clones that keep the run-time stamps, and the VIN id blocks.
 
 #include "entities/Response.h"
 
@@ -33,6 +33,14 @@
 // Takes a byte offset, not a word index, so the expectations read like a record layout: Word(12)
 // is word 3, 0x0A0B0303.
 constexpr int32_t Word(int byteOffset) { return int32_t(0x0A0B0000u + uint32_t(byteOffset / 4) * 0x101u); }
+
+// What the writers store for an event or a reaction record that was read from these words. Word 0
+// has no field to keep its value, so it is written as 0; all other words come back unchanged.
+template <std::size_t N>
+std::array<int32_t, N> WithWordZeroCleared(std::array<int32_t, N> words) {
+    words[0] = 0;
+    return words;
+}
 
 TEST(ResponseRecord, EventResponseFieldsComeFromTheirOffsets) {
     // Both byte orders must decode to the same words, so one set of expectations serves both
@@ -117,6 +125,55 @@
     EXPECT_EQ(ra.mAdvisorFlag, rb.mAdvisorFlag);
 }
 
+TEST(ResponseRecord, WritersGiveBackTheWordsThatWereRead) {
+    // No two words of a record are equal, so a writer that drops a field or puts two of them in
+    // each other's place cannot give the same record back.
+    auto ter = ReadRecordWords<kEventResponseRecordWords>(DistinctRecordBytes<14>(true), true);
+    EXPECT_EQ(EventResponseRecord(CEventResponse(ter)), WithWordZeroCleared(ter));
+    auto tcr = ReadRecordWords<kReactionRecordWords>(DistinctRecordBytes<10>(true), true);
+    EXPECT_EQ(ReactionRecord(CReactionResponse(tcr)), WithWordZeroCleared(tcr));
+
+    // Random and click records have a field in word 0 too, so they come back whole.
+    auto trr = ReadRecordWords<kRandomActionRecordWords>(DistinctRecordBytes<7>(true), true);
+    EXPECT_EQ(RandomActionRecord(CRandomResponse(trr)), trr);
+    auto trc = ReadRecordWords<kClickRecordWords>(DistinctRecordBytes<5>(true), true);
+    EXPECT_EQ(ClickRecord(CClickResponse(trc)), trc);
+}
+
+TEST(ResponseRecord, WritersStoreTheFieldsAsTheyStandNow) {
+    // A field changed after reading shows up in its own word, and the words around it stay.
+    auto ter = ReadRecordWords<kEventResponseRecordWords>(DistinctRecordBytes<14>(true), true);
+    CEventResponse event(ter);
+    event.mWeight = -1;
+    event.mAdvisorFlag = 0;
+    auto expectedEvent = WithWordZeroCleared(ter);
+    expectedEvent[8 / 4] = -1;
+    expectedEvent[52 / 4] = 0;
+    EXPECT_EQ(EventResponseRecord(event), expectedEvent);
+
+    auto tcr = ReadRecordWords<kReactionRecordWords>(DistinctRecordBytes<10>(true), true);
+    CReactionResponse reaction(tcr);
+    reaction.mTriggerResponseId = kNoResponseId;
+    auto expectedReaction = WithWordZeroCleared(tcr);
+    expectedReaction[20 / 4] = kNoResponseId;
+    EXPECT_EQ(ReactionRecord(reaction), expectedReaction);
+
+    // The due time is a field of the record, unlike the run-time stamps, and it is signed.
+    auto trr = ReadRecordWords<kRandomActionRecordWords>(DistinctRecordBytes<7>(true), true);
+    CRandomResponse action(trr);
+    action.mDueTime = -250;
+    auto expectedAction = trr;
+    expectedAction[20 / 4] = -250;
+    EXPECT_EQ(RandomActionRecord(action), expectedAction);
+
+    auto trc = ReadRecordWords<kClickRecordWords>(DistinctRecordBytes<5>(true), true);
+    CClickResponse click(trc);
+    click.mChance = 0;
+    auto expectedClick = trc;
+    expectedClick[0] = 0;
+    EXPECT_EQ(ClickRecord(click), expectedClick);
+}
+
 TEST(ResponseRecord, InPlaceSwapMatchesTheFieldReader) {
     std::vector<uint8_t> bytes = DistinctRecordBytes<14>(true);
     int32_t words[14];
@@ -155,6 +212,9 @@
     EXPECT_EQ(click.mExtraValue, 1000);
     EXPECT_EQ(click.mChance, 100);
     EXPECT_EQ(click.mWaitForCue, 1);
+    // Chance, share, exclusive units, response id, extra value.
+    const std::array<int32_t, kClickRecordWords> clickWords = {100, 50, 100, kNoResponseId, 1000};
+    EXPECT_EQ(ClickRecord(click), clickWords);
 
     CRandomResponse pose = MakeReturnToPoseResponse();
     EXPECT_EQ(pose.mResponseId, kNoResponseId);
@@ -164,6 +224,9 @@
     EXPECT_EQ(pose.mBaseDelay, 0);
     EXPECT_EQ(pose.mRandomRange, 0);
     EXPECT_EQ(pose.mDueTime, 0);
+    // Share, exclusive units, response id, base delay, random range, due time, extra value.
+    const std::array<int32_t, kRandomActionRecordWords> poseWords = {50, 0, kNoResponseId, 0, 0, 0, 1000};
+    EXPECT_EQ(RandomActionRecord(pose), poseWords);
 }
 
 TEST(Response, ClonesKeepTheRunTimeState) {
@@ -186,6 +249,17 @@
     EXPECT_EQ(typed->mPlayStart, 4321u);
     EXPECT_EQ(typed->mTriggerResponseId, reaction.mTriggerResponseId);
 
+    // The stamps are no part of a record: the stamped response and its clone are both written as
+    // the words that were read, and a response made from that record starts afresh.
+    EXPECT_EQ(ReactionRecord(reaction), WithWordZeroCleared(words));
+    auto written = ReactionRecord(*typed);
+    EXPECT_EQ(written, WithWordZeroCleared(words));
+    CReactionResponse reread(written);
+    EXPECT_EQ(reread.mVINId, 0);
+    EXPECT_EQ(reread.mActivated, 0);
+    EXPECT_EQ(reread.mWaitForCue, 1);
+    EXPECT_EQ(reread.mPlayStart, 0u);
+
     // A plain base response clones to null, so code that clones through the base type has to allow
     // for an empty pointer.
     CResponse base(5, 1, 0, 0);
